The flood tests judge a line only by its processor time, the number of bytes it takes and its answer to the next terminal. A line that ignored the requests inside a flood, or made up frames out of broken ones, would still pass. Please have the tests also check what the line hears during a flood of valid requests, and that a write in a flood takes effect. Cover floods of requests to an absent device and of cut frames, and stopping a line amid a flood. A terminal that stays open should have all its requests heard.

`ExpectUnharmed` builds its own `Line`, floods it, and then looks at three things: processor time, the number of bytes that `Flood` got rid of, and whether the next terminal gets the right answer in under 200 ms. All three concern the surroundings of the flood. None of them looks at what the line did with the bytes it took, although the flood of read requests and the flood of preset requests consist entirely of valid frames.

The gap is easy to see with a concrete input. The read flood repeats `Request(5, {0x10, 0, 16})`, which is F0 C3 05 10 00 10, six zero bytes, and F7. Suppose a line discarded everything while it was under pressure. It would use little processor time, the byte count would stay below 100000, and after the 100 ms pause the next terminal would read '0' from address 26. Every present check passes, yet not one of the flooded requests was heard.

`Line` already offers what is needed to close this gap. `Frames()` returns every whole frame that came, whatever ID it was addressed to, and the test for the last request before the close already relies on it. So I need no new hook in the simulator, only a snapshot of that record at the right moment. That moment is after the 100 ms pause and before the new terminal opens, because the terminal's own read request would otherwise be mixed in with the flood.

The helper has to hand that snapshot to its caller, and some callers also want to inspect the line afterwards. I therefore let the test create and start the `Line`, pass it to `ExpectUnharmed` by reference, and get the heard frames back. Keeping the line inside the helper and adding a parameter for each further expectation would be the other way, but every new kind of flood would then make the signature longer. The existing three checks stay exactly as strict as they are.

For floods of a single request I add `ExpectHeard` on top. It demands that at least one frame was heard and that each heard frame equals the one sent. With the read request above, a line that discards everything now fails on the empty record, and a line that assembles a frame from two fragments fails on the comparison.

The comparison is safe even if a write ends in the middle of a frame, which probably happens once the terminal is full. Take a fragment of five bytes followed by a fresh read request. The thirteenth byte after the fragment's head is then the byte at index 7 of the new request, which is 0 and not F7, so no whole frame arises there. The only F7 in such a flood is the tail of a complete request, so a correct reader can report nothing but the original.

I do not demand an exact number of frames in these floods. How many the line gets through depends on scheduling and on what happens to the bytes still in the terminal when it closes. A fixed count would make the test fragile without making it say more, whereas a non-empty record already refutes a line that ignores the flood.

Hearing a request is not the same as obeying it, so one flood consists of writes. `Request(5, {0x11, 0, 210, 0, 0, 42})` has the same layout as the write that is already used before a close, but targets address 210 on page 0. That address lies behind the active preset's name, which starts at 192 and is 16 bytes long, and well before the presets at 640, so the write does not touch the password that the next terminal reads at 26. Afterwards I read the byte with `WithRack` and expect 42. Going through the rack avoids opening one more terminal right after the previous one has closed.

A flood addressed to device 9 covers the opposite case, since the rack from `OneDevice` holds only device 5. Nothing should answer, but the frames still have to be recorded, because `Frames()` promises them for any ID. The same `ExpectHeard` covers this without special treatment.

Cut frames need a flood that is not made of `Frame` objects, so `Many` becomes a template over its container, in the same way as `Terminal::Send`. I repeat the first seven bytes of the read request: F0 C3 05 10 00 10 00. Counting thirteen bytes from the first head ends on the sixth byte of the second piece, which is 0x10, so the candidate is dropped and the search resumes at the second head. There is no F7 anywhere in this flood, so the record must be empty. The check in `ExpectUnharmed` then also shows that the next terminal's request is found behind whatever fragment is left over.

Stopping is the one operation that has to work while the flood is still going on. The header says that `Stop` acts at once, so the new test runs `Flood` through `std::async`, waits until the first frame is heard, and times `Stop` against the same 200 ms that the answer gets. It then notes the number of frames, lets the flood finish, and expects the number to be unchanged. The lambda keeps its own copy of the device path, so the flooding thread does not depend on a reference into the line. The future is declared after the line and is therefore destroyed first, which means the flood is over before the line goes away.

Waiting for the first frame needs the same polling loop that the test for the last request before the close contains: up to 100 rounds of 10 ms. I move it into `AwaitFrames` and use it in both places. It deliberately makes no assertion of its own, so the caller still states what it expects, and the check for two frames after the close stays in place.

The test with the terminal that stays open is where an exact count does make sense. It sends 100 preset requests in one piece and reads until nothing comes for 300 ms. Presets may be lost there because they find no room to wait, and the existing bounds allow for that, but requests have no such excuse. `Many` repeats its argument 100 times, so the record must hold 100 frames at that point, before the presence request is sent.

Finally, the comment at the top of the file has to follow. It lists what is checked after a flood and speaks of two more tests, so it now mentions the requests that were heard and the line stopped amid a flood, and counts three. The new standard headers are `<algorithm>` for `std::all_of` and `<future>` for `std::async`.

@@ -1,13 +1,16 @@
 /*
  * Floods a running Line with bytes for 400 ms without reading any answers. It then checks that the
- * line used little processor time, took bytes no faster than the wire, and still answers the next
- * terminal quickly. Two more tests cover a terminal that stays open through a flood and a request
- * sent just before the terminal closes.
+ * line used little processor time, took bytes no faster than the wire, heard the requests in the
+ * flood as they were sent, and still answers the next terminal quickly. Three more tests cover a
+ * line that is stopped amid a flood, a terminal that stays open through a flood and a request sent
+ * just before the terminal closes.
  */
 #include "lines.h"
 #include "simulator/line.h"
 
+#include <algorithm>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -41,7 +44,9 @@
     return taken;
 }
 
-Bytes Many(const Frame& frame) {
+/// A hundred times the same frame, or the same piece of one.
+template <typename Container>
+Bytes Many(const Container& frame) {
     Bytes bytes;
     for (int i = 0; i < 100; ++i) {
         bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -49,10 +54,16 @@
     return bytes;
 }
 
-/// The next who opens the line after a flood is answered as if there had been none.
-void ExpectUnharmed(const Bytes& flood) {
-    Line line(OneDevice());
-    line.Start();
+/// Gives the line up to about a second to record this many frames.
+void AwaitFrames(const Line& line, std::size_t count) {
+    for (int i = 0; i < 100 && line.Frames().size() < count; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+/// The next who opens the line after a flood is answered as if there had been none. Gives back the
+/// frames that the line heard in the flood.
+std::vector<Frame> ExpectUnharmed(Line& line, const Bytes& flood) {
     const double before = ProcessorMs();
     const std::size_t taken = Flood(line.DevicePath(), flood);
     // Keeping up with the flood may take less than half of the 400 ms in processor time.
@@ -61,20 +72,34 @@
 
     // This gives the line time to work off the flood before the next terminal opens.
     std::this_thread::sleep_for(milliseconds(100));
+    std::vector<Frame> heard = line.Frames();
     Terminal terminal(line.DevicePath());
     const auto start = steady_clock::now();
     // The factory memory holds "000000" at 26, so the read returns '0' at index 8.
     EXPECT_EQ(terminal.Ask(Request(5, {0x10, 0, 26})), (Bytes{0xF0, 0xC3, 5, 0x10, 0, 26, 0, 0, '0', 0, 0, 0, 0xF7}));
     // Leftover flood bytes must not delay the answer to the new terminal.
     EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+    return heard;
+}
+
+/// A flood of one request does no harm, and the line hears that request and no other.
+void ExpectHeard(Line& line, const Frame& request) {
+    const std::vector<Frame> heard = ExpectUnharmed(line, Many(request));
+    EXPECT_FALSE(heard.empty());
+    // A write may end inside a frame. The piece must not be joined with the next frame.
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [&request](const Frame& frame) { return frame == request; }));
 }
 
 TEST(LineFlood, OfFramesIsTakenAtThePaceOfTheWire) {
-    ExpectUnharmed(Many(Request(5, {0x10, 0, 16})));
+    Line line(OneDevice());
+    line.Start();
+    ExpectHeard(line, Request(5, {0x10, 0, 16}));
 }
 
 TEST(LineFlood, OfPresetRequestsIsTakenAtThePaceOfTheWire) {
-    ExpectUnharmed(Many(Request(5, {0x0B, 0xFF})));
+    Line line(OneDevice());
+    line.Start();
+    ExpectHeard(line, Request(5, {0x0B, 0xFF}));
 }
 
 TEST(LineFlood, OfGarbageIsTakenAtThePaceOfTheWire) {
@@ -85,7 +110,49 @@
     for (Byte& byte : garbage) {
         byte = static_cast<Byte>(values() >> 8U);
     }
-    ExpectUnharmed(garbage);
+    Line line(OneDevice());
+    line.Start();
+    ExpectUnharmed(line, garbage);
+}
+
+TEST(LineFlood, OfWritesIsCarriedOut) {
+    Line line(OneDevice());
+    line.Start();
+    // Address 210 lies between the active preset's name and the presets.
+    ExpectHeard(line, Request(5, {0x11, 0, 210, 0, 0, 42}));
+    EXPECT_EQ(line.WithRack([](Rack& rack) { return rack.At(5).Memory(210); }), 42);
+}
+
+TEST(LineFlood, OfRequestsToAnAbsentDeviceIsHeard) {
+    Line line(OneDevice());
+    line.Start();
+    ExpectHeard(line, Request(9, {0x10, 0, 16}));
+}
+
+TEST(LineFlood, OfCutFramesHoldsNoRequest) {
+    Line line(OneDevice());
+    line.Start();
+    const Frame whole = Request(5, {0x10, 0, 16});
+    const Bytes cut(whole.begin(), whole.begin() + 7);
+    // No byte of this flood is the 0xF7 that ends a frame.
+    EXPECT_TRUE(ExpectUnharmed(line, Many(cut)).empty());
+}
+
+TEST(LineFlood, DoesNotHoldUpTheStop) {
+    Line line(OneDevice());
+    line.Start();
+    const auto flood = std::async(std::launch::async, [path = line.DevicePath()] {
+        return Flood(path, Many(Request(5, {0x0B, 0xFF})));
+    });
+    AwaitFrames(line, 1);
+    const auto start = steady_clock::now();
+    line.Stop();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+    const std::size_t heard = line.Frames().size();
+    EXPECT_GT(heard, 0U);
+    // The rest of the flood meets a line that no longer listens.
+    flood.wait();
+    EXPECT_EQ(line.Frames().size(), heard);
 }
 
 TEST(LineFlood, OnALineThatStaysOpenIsWorkedOffInSeconds) {
@@ -98,6 +165,8 @@
     for (Bytes part; !(part = terminal.Read(4096, milliseconds(300))).empty();) {
         came += part.size();
     }
+    // Answers may be lost, but each of the 100 requests is heard.
+    EXPECT_EQ(line.Frames().size(), 100U);
     // Only whole 432-byte presets arrive. At most Outbox::MostWaiting bytes can wait, plus four
     // presets in flight, and the rest is dropped.
     EXPECT_EQ(came % 432, 0U);
@@ -117,10 +186,7 @@
         terminal.Send(Request(5, {0x11, 1, 44, 0, 0, 42}));
         terminal.Send(Request(0, {0x8F}));
     }
-    // The line is given up to about a second to record both frames.
-    for (int i = 0; i < 100 && line.Frames().size() < 2; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    AwaitFrames(line, 2);
     EXPECT_EQ(line.Frames().size(), 2U);
     Terminal terminal(line.DevicePath());
     // Reading address 44 on page 1 gives 42 back, so the write sent before the close was carried
